The error book and the favourites are the same screen opened with a different type, but the tests check two promises for one book only. Practice runs are started only from the error book, and only the favourites' clear is checked to leave the other book alone. A mix-up between the books in the untested direction would pass. Please cover both: with different questions of the same directory and paper kept in each book, the entry counts and the runs must match the book that is open, and clearing either book must leave the other's entry on the server.

The screen under test serves two books through one class, and `setType` decides which one it shows. What can go wrong with such a class is that some request or some run uses the wrong book. I want the tests to catch that in both directions, and at present they do so in one direction for each of two behaviours.

The first behaviour is starting a practice run. The loop over `cases` compares `keepCode()` with the server's entry, compares the size of `examArr()` with `c.questions`, and checks that each question belongs to the expected part. It also expects `error_type()` to be 0, which is the error book's value. These are good checks, but they describe the error book. If a run started from the favourites drew on the wrong answers instead, nothing in this loop would notice.

The second behaviour is clearing. `ClearEmptiesOnlyTheBookShown` files question 0 of paper `CBP1` as a wrong answer and question 1 as a favourite, opens the favourites and clears them. It then checks that the favourites are empty on the server and that the error book still has one entry. The opposite case, clearing the error book while a favourite exists, is not tried there. That matters because the clear request numbers the two books differently from the list request, so a mistake affecting only the error book is easy to make.

For the runs I prefer a new test to a longer `cases` table. The existing table is about levels: node, chapter, directory and paper, each with its own practice kind. Adding a book to every row would double it and blur that purpose. The new test, `EachBookCountsAndRunsItsOwnQuestions`, needs only the two top-level entries, because the question here is which book is used and not which level.

The data has to make the books distinguishable. The error book gets one question from `CBD1C1N1`, one from `CBD1C3N3` and question 1 of the paper, so its directory entry counts 2 and its paper entry counts 1. The favourites get one question from `CBD1C1N3` and questions 0 and 2 of the paper, so their counts are 1 and 2. Both books hold an entry for the same directory and the same paper, and only the numbers differ. If the favourites' paper run drew on the error book, it would hold 1 question where the test expects 2.

I considered comparing question codes between the run and what was filed. The differing counts already separate the books, and they rely on checks this class uses today, so I leave the codes out. I also do not pin `error_type()` or `type()` for the favourites' runs. Those are internal values passed to the practice screen, whereas the questions in the run are what the user gets, and they are enough to expose a mix-up.

The three checks on entry code, number of questions and their part are needed by both tests, so I move them into a fixture helper, `expectRunOver`. The existing loop calls it with `book.at(c.kind == 6 ? 1 : 0)`, `c.codeKey`, `code` and `c.questions`, so it compares the same values as before. The checks on the practice kind and on `error_type()` stay in the loop, since they belong to the level table.

For the clear, the steps from remembering the old tree to finding no rows in the new one are the same for either book, so they become `clearShownBook`. It still waits for the "清除成功" toast and for a different tree, and it still checks that the old tree has left its superview. Because it uses `ASSERT_TRUE`, a failure returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now and does not go on to check a book that was never cleared.

The second half of the clear test needs a favourite again, because the first half has just removed the only one. I file question 2 of the paper for this and do not reuse question 1. Filing a cleared question again probably works, but whether it does is a separate matter that this test should not depend on. After that, each book holds one entry when the error book is opened.

Opening the error book at that point gives one more useful check. The present lines confirm on the server that the error book survives the favourites' clear, and the new lines also confirm that the screen lists it, by expecting one row in `data()`. Clearing it must then leave `bookOnServer(ErrorBook)` empty and `bookOnServer(Favourites)` with 1 entry. If the error book's clear wrongly emptied the favourites, the present test would still pass, while the new one would find 1 entry where it wants none and none where it wants 1.

Opening two screens within one test is already done in this fixture, where the paper row test goes through both books. `openBook` waits by default until the list has arrived, and `clearShownBook` waits until loading has ended, so no reply is outstanding when the next screen opens. The success toast of the first clear may still be fading, but it sits on the first screen's view, while `toastTexts` is asked about the current one.

Only test code is involved, and no existing expectation is weakened. The tests should continue to pin down the level table for the error book, and in addition the counts and runs of each book against its own contents, and the clear in both directions. Each book is named through `SCOPED_TRACE` in the new test, so a failure says which of the two was open.

@@ -28,6 +28,17 @@
         return pumpUntil([&] { return m_window->hitTest(centre, nullptr) == button; }) && tapLabel(m_screen->view(), "清空");
     }
 
+    // Clears the book shown and waits until the new, empty list has taken the old one's place.
+    void clearShownBook()
+    {
+        const auto treeBefore = m_screen->treeView();
+        ASSERT_TRUE(tapClear());
+        ASSERT_TRUE(pumpUntil([&] { return toastTexts(m_screen->view()).contains("清除成功"); }));
+        ASSERT_TRUE(pumpUntil([&] { return !m_screen->isLoading() && m_screen->treeView() != treeBefore; }));
+        EXPECT_FALSE(treeBefore->superview()) << "the old tree is replaced, not stacked";
+        EXPECT_EQ(m_screen->treeView()->numberOfRows(), 0);
+    }
+
     // What the user did before opening the screen, through the server: a list's questions, a
     // question filed as a wrong answer or a favourite, the book as the server holds it.
     QJsonArray ask(const QString& path, QList<QPair<QString, QString>> fields)
@@ -45,6 +56,16 @@
         return ask("exam/chapter_exam_list", {{"type", "0"}, {"exam_num", "1"}, {"directoryCode", "CBD1"}, {"chapterCode", chapter}, {"nodeCode", node}}).at(0);
     }
     QJsonArray bookOnServer(Book book) { return ask("exam/directory_list", {{"type", QString::number(book + 1)}}); }
+
+    // A run over one part of a book: it carries the code of the book's entry and holds as many
+    // questions as the book keeps of that part, all of them from there.
+    static void expectRunOver(const ExamStartViewController& practice, const QJsonValue& entry, const QStringList& codeKey,
+                              const QString& code, int questions)
+    {
+        EXPECT_EQ(practice.keepCode(), Record::stringValue(Record::value(entry, "code")));
+        EXPECT_EQ(practice.examArr().size(), questions);
+        expectEveryQuestionFrom(practice, codeKey, code);
+    }
 
     server::ServerInstance* m_server = nullptr;
 };
@@ -95,9 +116,42 @@
         ASSERT_TRUE(practice);
         EXPECT_EQ(practice->type(), c.kind);
         EXPECT_EQ(practice->error_type(), 0);
-        EXPECT_EQ(practice->keepCode(), Record::stringValue(Record::value(book.at(c.kind == 6 ? 1 : 0), "code")));
-        EXPECT_EQ(practice->examArr().size(), c.questions);
-        expectEveryQuestionFrom(*practice, c.codeKey, code);
+        expectRunOver(*practice, book.at(c.kind == 6 ? 1 : 0), c.codeKey, code, c.questions);
+        closePractice();
+    }
+}
+
+// Both books keep questions of the same directory and paper, but different ones and not as
+// many: the counts and the runs are those of the book that is open.
+TEST_F(EroorExamViewControllerTest, EachBookCountsAndRunsItsOwnQuestions)
+{
+    m_server = &startSignedIn();
+    const QJsonArray paperQuestions = ask("exam/paper_exam_list", {{"paperCode", "CBP1"}});
+    for (const QJsonValue& question : {fromNode("CBD1C1", "CBD1C1N1"), fromNode("CBD1C3", "CBD1C3N3"), paperQuestions.at(1)})
+        file(question);
+    for (const QJsonValue& question : {fromNode("CBD1C1", "CBD1C1N3"), paperQuestions.at(0), paperQuestions.at(2)})
+        file(question, Favourites);
+    struct Case {
+        Book book;
+        int ofDirectory;
+        int ofPaper;
+    };
+    for (const Case& c : {Case{ErrorBook, 2, 1}, Case{Favourites, 1, 2}}) {
+        SCOPED_TRACE(c.book);
+        const QJsonArray entries = bookOnServer(c.book);
+        ASSERT_EQ(entries.size(), 2);
+        openBook(c.book);
+        ASSERT_EQ(m_screen->data().size(), 2u);
+        EXPECT_EQ(controlsOf(*row({0})).count->text(), QString("%1道").arg(c.ofDirectory));
+        EXPECT_EQ(controlsOf(*row({1})).count->text(), QString("%1道").arg(c.ofPaper));
+        QString code;
+        auto practice = startFromRow({0}, false, code);
+        ASSERT_TRUE(practice);
+        expectRunOver(*practice, entries.at(0), {"TChapter", "TDirectory", "code"}, code, c.ofDirectory);
+        closePractice();
+        practice = startFromRow({1}, true, code);
+        ASSERT_TRUE(practice);
+        expectRunOver(*practice, entries.at(1), {"TExamPaper", "code"}, code, c.ofPaper);
         closePractice();
     }
 }
@@ -133,6 +187,7 @@
     }
 }
 
+// First the favourites are cleared, then the error book, each while the other holds a question.
 TEST_F(EroorExamViewControllerTest, ClearEmptiesOnlyTheBookShown)
 {
     m_server = &startSignedIn();
@@ -142,14 +197,16 @@
 
     openBook(Favourites);
     EXPECT_EQ(m_screen->titleLabel()->text(), "收藏本");
-    const auto treeBefore = m_screen->treeView();
-    ASSERT_TRUE(tapClear());
-    ASSERT_TRUE(pumpUntil([&] { return toastTexts(m_screen->view()).contains("清除成功"); }));
-    ASSERT_TRUE(pumpUntil([&] { return !m_screen->isLoading() && m_screen->treeView() != treeBefore; }));
-    EXPECT_FALSE(treeBefore->superview()) << "the old tree is replaced, not stacked";
-    EXPECT_EQ(m_screen->treeView()->numberOfRows(), 0);
+    ASSERT_NO_FATAL_FAILURE(clearShownBook());
     EXPECT_TRUE(bookOnServer(Favourites).isEmpty());
     EXPECT_EQ(bookOnServer(ErrorBook).size(), 1) << "the favourites' clear leaves the error book";
+
+    file(questions.at(2), Favourites);
+    openBook(ErrorBook);
+    ASSERT_EQ(m_screen->data().size(), 1u) << "still listed after the favourites' clear";
+    ASSERT_NO_FATAL_FAILURE(clearShownBook());
+    EXPECT_TRUE(bookOnServer(ErrorBook).isEmpty());
+    EXPECT_EQ(bookOnServer(Favourites).size(), 1) << "the error book's clear leaves the favourites";
 }
 
 const QByteArray kOnePaper = R"([{"count": 2, "type": 0, "code": "K1", "paper": {"code": "P1", "name": "真题一"}}])";
